A file of unsaved rows written by a newer program, in a higher format version, is refused today with the same message as a damaged file. The operator may then discard good rows. The error should say that the format is newer and give both version numbers.

Right now the magic number, the version and the count are read together, and a single `ok` covers the stream status, the magic number, `version == kVersion` and the bound on the count. A file with a foreign magic number and an intact file in format 2 therefore both just make `ok` false. That flag does not keep the cause, so the error that follows is probably the general one about damage. For an operator who has gone back to an older program, that is misleading: the file still holds rows, and a newer program can store them.

I want to decide this right after the magic number and the version are read, before the count. A newer format may put something else where the count is now, so judging the count first could turn a newer file back into a damaged one. Choosing the message at the end of the function would need a second check of the magic number and the version there. The early check relies on the first two fields keeping their place in later formats, so I state that rule beside `kVersion`.

Only a version above `kVersion` gets the new message. Version 0 is lower than the first format, so it still fails the `version == kVersion` comparison, and a wrong magic number still fails `magic == kMagic`. A damaged version field that happens to hold a higher number will be described as newer. I accept that, since the message prints the number and the file is refused either way. The function still returns false, and the written bytes do not change.

With `kMagic` and version 2, the present lines set `ok` to false with nothing to tell the cause. The new lines return false with "Plik dziennik.niezapisane ma format 2, nowszy niż obsługiwany format 1." for a file of that name. With version 0, `ok` is false both before and after. A test should pin down both cases, plus a file that ends right after version 2, which should also be called newer.

@@ -3,7 +3,8 @@
  * and the ten row fields in a QDataStream, after a magic number, a format version and a count.
  * Writing builds the whole buffer in memory and hands it to WriteOwnFile. Reading takes it from
  * ReadOwnFile and checks every field before accepting anything, so the caller gets either all
- * operations or none.
+ * operations or none. A file in a higher format version than this one is refused with an error of
+ * its own: it comes from a newer program and need not be damaged.
  */
 #include "UnsavedRows.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr quint32 kMagic = 0x5741474E;  // "WAGN"
+// Raised with every change of the layout. The magic number and the version stay the first two
+// fields in every format, so that an older program can recognise a newer file.
 constexpr quint32 kVersion = 1;
 // The stream version is fixed so the encoding stays the same whatever Qt version writes or reads
 // the file.
@@ -67,7 +70,15 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0;
     quint64 count = 0;
-    in >> magic >> version >> count;
+    in >> magic >> version;
+    // Judged before the count is read: a newer format may hold something else in its place.
+    if (in.status() == QDataStream::Ok && magic == kMagic && version > kVersion) {
+        error = QStringLiteral("Plik %1 ma format %2, nowszy niż obsługiwany format %3.")
+                    .arg(QFileInfo(path).fileName(), QString::number(version),
+                         QString::number(kVersion));
+        return false;
+    }
+    in >> count;
     bool ok = in.status() == QDataStream::Ok && magic == kMagic && version == kVersion &&
               count <= quint64(file.size());  // every row takes more than one byte
     for (quint64 i = 0; ok && i < count; ++i) {
